The monitor list tests check MonitorInfo only as a C++ value. The interface never sees that value: it reads the JSON written from it, with its own key names and key order. A renamed, swapped or missing key would leave monitors unplaced or mislabelled while these tests still pass.

Please cover the written form too: the exact text for one monitor, an empty list, labels containing quotes, backslashes, tabs and accents, and the lists built from the emulated Mac, including two displays that share an identifier. Program behaviour must not change.

The opening comment of this test file says what it covers: truncated bounds, rounded work areas, CoreGraphics order, and the display list's numbers and labels. The checks follow that comment and read struct members, such as monitors[1].label or monitors[2].number. That establishes that monitors_from and enumerate_monitors compute the right values, but it says nothing about the form in which those values leave the program.

That form matters because monitor_list.hpp gives MonitorInfo a json_record table whose comment promises the keys in the order the interface reads them. The table pairs each key string with a member by hand. Several neighbouring members have the same type, so pairing "workWidth" with work_height would compile without complaint. A key spelled "gdi_name" instead of "gdiName" would compile as well. In either case every member check would still succeed, because the struct itself would be correct.

The most direct check is to compare the whole text for one monitor. A comparison of parsed objects would not notice a changed key order, because Json keeps its object keys sorted. The exact text catches a renamed, moved, missing or extra key in one comparison. Writing only goes through json::to_text, which record.hpp already declares, so the program itself needs nothing new.

The example input has to be chosen so that confused keys show up. I take display number 9 with bounds {-1440.6, 12, 1430, 900} and a visible frame of {-1440.6, 37, 1425, 804.5}. The bounds are truncated and the work area is rounded, so x is -1440 while workX is -1441, and workHeight is 805. All eight coordinates then differ from each other. The listing has number 2, which the listed helper turns into 602 and 342 millimetres and 29.5 inches. With the present tests, swapping two of those keys in the table goes unnoticed; with the text check, the comparison fails and prints both strings.

The label and the alias need the same care. When an alias is set, the label equals it, so the text could not tell the two keys apart. I therefore leave the alias empty in that example, which gives "label":"Second" and "alias":"". The inches value is also deliberate: 29.5 is exact in single precision and has one obvious shortest decimal form, so the expected text does not depend on how a whole number or a long fraction is printed.

An empty list deserves one line of its own. When no display is listed, monitors_from returns an empty vector, and the interface should still receive an array. Passing an empty display list together with the same identities should give the text [] and not null or an empty string.

Labels are the one part of the object that a user can type freely, since an alias becomes the label. An alias such as Bureau "A" \ B contains a quote and a backslash, both of which have to be escaped to keep the JSON valid. For a display without an alias, a name with a tab and an accented letter exercises the same path. Here I compare the value after reading it back instead of the raw text, because whether the accented letter is written as it is or as an escape makes no difference to the interface.

For the read-back checks I want one small helper that writes a vector of monitors and parses the result with Json, which the file already uses. It keeps the repeated write-and-parse step out of the tests. Comparing against Json values also avoids any question of signed or unsigned numbers, because nlohmann compares those by value.

The emulated displays already provide two useful lists, so I extend those tests instead of building new fixtures. In the first list, display 2 comes before the primary display 1. The written array should keep that order, with number 2 and workHeight 1010 in the first object, and workY 25 and primary true in the second. In the second list, displays 4 and 5 share an identifier. Both objects should carry number 1 and the label "Jumeaux", while x stays 1920 for display 4 and 0 for display 5. The third object should carry its own alias, "Gauche". I leave the millimetres and inches out of these checks, since they are not what either test is about.

Apart from the tests, only two small things have to follow. The file now uses json::to_text directly, so it should include foundation/json/record.hpp itself and not rely on monitor_list.hpp to bring it in. The opening comment should also mention the JSON, because it serves as the list of what the file pins down. The existing checks stay as they are, and the new ones come after them or in tests of their own, so a failure still shows whether the computed value or its written form is wrong.

@@ -1,9 +1,10 @@
 // The monitor list: bounds truncated, work areas rounded, CoreGraphics order, the display
-// list's numbers and labels.
+// list's numbers and labels, the JSON the interface reads.
 #include "src/mac/displays/monitor_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include "foundation/json/record.hpp"
 #include "src/store/store.hpp"
 #include "tests/mac/displays/emulated_displays.hpp"
 
@@ -36,6 +37,11 @@
   DisplayIdentity result{id, std::nullopt, bounds, display_id};
   if (visible) result.screen = ScreenInfo{"screen", bounds, *visible};
   return result;
+}
+
+// The monitors as the interface gets them: written as JSON and read back, one object each.
+Json written(const std::vector<MonitorInfo>& monitors) {
+  return Json::parse(json::to_text(monitors));
 }
 
 TEST(MonitorsFrom, TruncatesBoundsAndRoundsWorkAreas) {
@@ -137,6 +143,34 @@
   EXPECT_EQ(monitors[1].x, 0);
 }
 
+// The whole text is compared, so a renamed, moved or missing key shows. The eight coordinates all
+// differ, and the alias is empty so that it differs from the label.
+TEST(MonitorsFrom, WritesTheKeysInTheOrderTheInterfaceReads) {
+  const DisplayInfo displays[] = {listed("a", 2, "Second", "", true)};
+  const DisplayIdentity identities[] = {
+      identity("a", 9, {-1440.6, 12, 1430, 900}, Rect{-1440.6, 37, 1425, 804.5})};
+  EXPECT_EQ(json::to_text(monitors_from(displays, identities)),
+            R"([{"gdiName":"9","primary":true,"x":-1440,"y":12,"width":1430,"height":900,)"
+            R"("workX":-1441,"workY":37,"workWidth":1425,"workHeight":805,)"
+            R"("number":2,"label":"Second","alias":"","widthMm":602,"heightMm":342,)"
+            R"("inches":29.5}])");
+  // Without any monitor the interface still gets an array.
+  EXPECT_EQ(json::to_text(monitors_from({}, identities)), "[]");
+}
+
+// Quotes, backslashes, tabs and accents in an alias or a name survive the writing.
+TEST(MonitorsFrom, WritesLabelsThatReadBackUnchanged) {
+  const DisplayInfo displays[] = {listed("a", 1, "A", "Bureau \"A\" \\ B"),
+                                  listed("b", 2, "Écran\tB", "")};
+  const DisplayIdentity identities[] = {identity("a", 1, {}), identity("b", 2, {})};
+  const Json objects = written(monitors_from(displays, identities));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.at(0).at("label"), Json("Bureau \"A\" \\ B"));
+  EXPECT_EQ(objects.at(0).at("alias"), Json("Bureau \"A\" \\ B"));
+  EXPECT_EQ(objects.at(1).at("label"), Json("Écran\tB"));
+  EXPECT_EQ(objects.at(1).at("alias"), Json(""));
+}
+
 class MonitorList : public EmulatedDisplays {};
 
 TEST_F(MonitorList, KeepsTheActiveDisplayOrderWithTheSortedNumbers) {
@@ -163,6 +197,15 @@
   // The primary's work area is 900 − 25 = 875 high, below the menu bar.
   EXPECT_EQ(monitors[1].work_height, 875);
   EXPECT_EQ(monitors[1].label, "Principal");
+  // The written array keeps that order, with the same numbers and work areas.
+  const Json objects = written(monitors);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.at(0).at("gdiName"), Json("2"));
+  EXPECT_EQ(objects.at(0).at("number"), Json(2));
+  EXPECT_EQ(objects.at(0).at("workHeight"), Json(1010));
+  EXPECT_EQ(objects.at(1).at("gdiName"), Json("1"));
+  EXPECT_EQ(objects.at(1).at("primary"), Json(true));
+  EXPECT_EQ(objects.at(1).at("workY"), Json(25));
 }
 
 TEST_F(MonitorList, LeavesOutADisplayRemovedBetweenItsTwoSnapshots) {
@@ -219,6 +262,16 @@
   EXPECT_EQ(monitors[2].label, "Gauche");
   // Display 6 takes its own listing's number, 2, from the sorted display list.
   EXPECT_EQ(monitors[2].number, 2u);
+  // The twins are written with the shared number and label, each with its own x.
+  const Json objects = written(monitors);
+  ASSERT_EQ(objects.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(objects.at(i).at("number"), Json(1));
+    EXPECT_EQ(objects.at(i).at("label"), Json("Jumeaux"));
+  }
+  EXPECT_EQ(objects.at(0).at("x"), Json(1920));
+  EXPECT_EQ(objects.at(1).at("x"), Json(0));
+  EXPECT_EQ(objects.at(2).at("alias"), Json("Gauche"));
 }
 
 }  // namespace
